Registration, requesting a password reset key, banning and lifting a ban can each write more than one row. If the database fails part way, the rows already written stay, and a mail or user status that was not stored is still answered with "success". A registration can so leave a name taken by an account nobody can use. Each of these requests should store all its rows or none, and answer with status 500 when a write or a user lookup fails. Registration should also answer 500 when its verification token cannot be made.

The handlers involved share one shape: they check the request, then run two or more statements one after the other on the same connection. Nothing ties those statements together, so SQLite commits each one as soon as it finishes. If a later statement fails, the earlier one is already permanent, and the handler has no way to take it back.

`Register` shows this most clearly. It inserts the user with an empty salt, an empty hash and 0 iterations, and then calls `SetPassword` to fill those columns. If `SetPassword` fails, the reply has status 500, but the placeholder row stays in `users`. The player tries again with the same name, and the first lookup now finds that row and returns `kUserAlreadyRegister`. The name is taken by an account that has no password.

The mail has a similar problem. `SendMail` calls `st.Run()` and drops the result, and its return type is `void`, so a caller cannot learn that the mailbox row is missing. With `emailVerification` set to "0", the account is stored with `active` at 0 and the reply is "success", although the link that would activate it was never stored. Step "1" of `ResetPassword` ignores the same failure: the key is in `resets`, the mail is not in the mailbox, and the reply is still "success".

`Ban` has two writes for type "1" and two for type "2", and in both cases it ignores what `setStatus` returns. The lambda does return a bool, and type "3" tests it, so the information is there and is simply not used. The result can be a row in `bans` for a user whose `status` was never set to 3, or a deleted ban whose user still has status 3.

SQLite already has the right tool for this, namely a transaction. I put it in a small class whose destructor rolls back, because these handlers leave through many early returns. With explicit rollback calls, each error return would need its own, and the next one somebody writes would probably lack it. With the class, a return before `Commit` undoes the writes by itself.

The destructor asks `sqlite3_get_autocommit` instead of keeping a flag. A flag could be wrong in two situations: a `COMMIT` that fails may leave the transaction open, and errors such as a full disk can make SQLite roll back by itself. Autocommit is off exactly while a transaction is open, so this one test covers both situations as well as a `Begin` that failed and a commit that succeeded.

I considered opening a transaction around every script in one central place. That would need a rule for telling from a `Reply` whether to commit, and the status is a poor signal because protocol codes such as `kUserNotFound` also go out through `Text` with status 200. It would also not repair the ignored results of `SendMail` and `setStatus`, which is where the false "success" comes from. Starting the transaction in the handlers that need it keeps the first write and the commit next to each other, and a request refused by validation never takes the write lock.

For registration I go one step further and drop the placeholder row. The salt and hash are made by a helper that `SetPassword` shares, and the `INSERT` then carries the finished values. A derivation of `PasswordHash::kIterations` rounds, which is 100000, is slow on purpose, so I want it finished before `BEGIN IMMEDIATE` takes the write lock. The error text for a failed hash stays the same, and so does the `UPDATE` that `SetPassword` runs.

Take a registration for "neo" with a valid address and `emailVerification` "0", and suppose the insert into `mailbox` fails. Under the present lines the reply is "success", the user row exists with `active` 0, and no mail holds the token. A second attempt gets `kUserAlreadyRegister`. Under the new lines `SendMail` returns false with the reason, the reply is status 500 starting with "database error: ", and the rollback removes the user row. Once the mailbox accepts rows again, the same request succeeds.

Now take a ban of type "1" for a user with status 0, where the status update fails. Today the row in `bans` stays, `status` stays 0 and the reply is "success". With the transaction the ban row is rolled back too, and the caller gets a 500 with SQLite's message. If the user was already banned, `INSERT OR REPLACE` has replaced the old row by then, and the rollback brings that old row back with its earlier reason.

The lookups before the writes need attention as well. `UserBy` is given `&error`, but these handlers do not look at `error` afterwards, so a failed query looks like an absent user. In `Ban` that gives `kUserNotFound`. In `Register` a failed email lookup lets the registration continue as if the address were free. Testing `error` right after each lookup turns these cases into a 500, and the replies for a user who really is absent do not change.

One more registration failure does not come from the database. If `RandomToken` returns an empty string while verification is wanted, the account would be stored as inactive with an empty token, and the mailed link would carry no token. I refuse that with a 500 before anything is written. When verification is not wanted, the token is empty on purpose, so the test has to include `verify`.

The order of declarations matters. The transaction object comes before the `Statement` in the same scope, so the statement is destroyed first and the rollback runs afterwards. The reply for `Failed(st)` is built before either destructor runs, so it still carries the message of the statement that failed and not one from the rollback. SQLite does not nest transactions, so a handler may hold one at most, and neither `SendMail` nor `setStatus` opens its own.

Tests can call `Handle` directly, as the existing ones do, and cause the failures through a second connection to the `kFileName` file. A trigger on `mailbox` that raises an abort on insert should make a verified registration answer 500, and after the trigger is dropped the same registration should answer "success" and leave one mail. The same trigger should give a 500 for reset step "1" and leave `resets` as it was. A trigger on updates of `status` in `users` should make ban types "1" and "2" answer 500 while `bans` keeps its earlier content. An ordinary registration followed by a login should also be checked, because the `INSERT` now binds ten values and a shifted index would show there first.

@@ -95,6 +95,30 @@
 
 Reply Text(std::string body) { return {200, std::move(body)}; }
 Reply Refused(int status, std::string why) { return {status, std::move(why)}; }
+
+// Groups the writes of one script. Commit keeps them all; without it they are all undone when the
+// object goes away, which covers every early return. Declare it before the Statements it covers,
+// so that they are finalized before the rollback. SQLite does not nest transactions, so a handler
+// holds one at most, and the helpers it calls open none.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Autocommit is off just while a transaction is open. Asking SQLite is safer than a flag here:
+    // a failed COMMIT can leave the transaction open, and some errors, such as a full disk, can
+    // make SQLite roll back by itself.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+
+    // IMMEDIATE takes the write lock at once, so a locked file is reported before the first write.
+    bool Begin(std::string& error) { return sqlite::Exec(db_, "BEGIN IMMEDIATE;", error); }
+    bool Commit(std::string& error) { return sqlite::Exec(db_, "COMMIT;", error); }
+
+private:
+    sqlite3* db_;
+};
 
 struct UserRow {
     long long id = 0;
@@ -163,6 +187,7 @@
     static Reply BadHash() { return Refused(403, "invalid hash"); }
     static Reply Missing(const char* field) { return Refused(400, std::string("missing field: ") + field); }
     static Reply Failed(const Statement& st) { return Refused(500, "database error: " + st.error()); }
+    static Reply Failed(const std::string& error) { return Refused(500, "database error: " + error); }
 
     // An empty result means either no such user or a failed query; `error` is set just for the
     // second. `column` is pasted into the SQL, so it must be a literal from this code and not
@@ -188,29 +213,47 @@
         if (!PasswordHash::IterationsInRange(u.iterations)) return false;
         return PasswordHash::Same(PasswordHash::Derive(password, u.salt, static_cast<int>(u.iterations)), u.hash);
     }
+    struct NewPassword {
+        std::vector<unsigned char> salt, hash;
+    };
+    // Makes a new salt at each call and hashes with kIterations, which the caller stores beside the
+    // two. It touches no table, so it can run before a transaction takes the write lock; the
+    // derivation is slow on purpose.
+    static std::optional<NewPassword> MakePassword(const std::string& password, std::string& error) {
+        NewPassword made;
+        made.salt = PasswordHash::NewSalt();
+        made.hash = PasswordHash::Derive(password, made.salt, PasswordHash::kIterations);
+        if (made.salt.empty() || made.hash.empty()) {
+            error = "the password hash could not be made";
+            return std::nullopt;
+        }
+        return made;
+    }
     // A new salt is made for each change, and salt, hash and count go in with one UPDATE so they
     // cannot get out of step. `column` is pasted into the SQL and must be a literal. An UPDATE
     // that matches no row is no error in SQLite, so true does not prove that a user was changed.
     bool SetPassword(const std::string& column, const std::string& key, const std::string& password, std::string& error) {
-        const auto salt = PasswordHash::NewSalt();
-        const auto hash = PasswordHash::Derive(password, salt, PasswordHash::kIterations);
-        if (salt.empty() || hash.empty()) {
-            error = "the password hash could not be made";
-            return false;
-        }
+        const auto made = MakePassword(password, error);
+        if (!made) return false;
         const std::string q = "UPDATE users SET pw_salt = ?, pw_hash = ?, pw_iterations = ? WHERE " + column + " = ?";
         Statement st(sql(), q.c_str());
-        st.BindBlob(1, salt).BindBlob(2, hash).Bind(3, PasswordHash::kIterations).Bind(4, key);
+        st.BindBlob(1, made->salt).BindBlob(2, made->hash).Bind(3, PasswordHash::kIterations).Bind(4, key);
         if (!st.Run()) {
             error = st.error();
             return false;
         }
         return true;
     }
-    void SendMail(const std::string& address, const std::string& subject, const std::string& body) {
+    // False, with the reason in `error`, when the mail is not stored. The mail belongs to the
+    // caller's transaction, so it goes away with the other writes if those are undone.
+    bool SendMail(const std::string& address, const std::string& subject, const std::string& body, std::string& error) {
         Statement st(sql(), "INSERT INTO mailbox(address, subject, body) VALUES(?, ?, ?)");
         st.Bind(1, address).Bind(2, subject).Bind(3, body);
-        st.Run();
+        if (!st.Run()) {
+            error = st.error();
+            return false;
+        }
+        return true;
     }
 
     Reply Init() { return Text(clientIp + "|" + db.gameVersion_); }
@@ -244,6 +287,7 @@
             return Refused(400, "invalid name");
         std::string error;
         if (UserBy("name", name, &error)) return Text(kUserAlreadyRegister);
+        if (!error.empty()) return Failed(error);
         const std::string& email = Get("email");
         // The flag is inverted: "0" asks for verification, any other value makes the account
         // active at once.
@@ -251,22 +295,31 @@
         if (email != "none" && !LooksLikeEmail(email)) return Text(kInvalidEmail);
         if (verify && email == "none") return Text(kInvalidEmail);
         if (email != "none" && Get("multiemail") != "1" && UserBy("email", email, &error)) return Text(kEmailExist);
+        if (!error.empty()) return Failed(error);
         const auto coins = Number(Field(form, "coins"));
         if (!coins || *coins < 0 || *coins > INT32_MAX) return Refused(400, "invalid coins");
+        // RandomToken gives an empty text when it fails, and an account waiting for verification
+        // could not be activated with that.
         const std::string token = verify ? RandomToken(16) : "";
-        // The row goes in with an empty salt and hash and 0 iterations, which satisfies NOT NULL,
-        // and SetPassword fills them next. The lock held by Handle keeps other requests from
-        // seeing the state in between.
+        if (verify && token.empty()) return Refused(500, "the verification token could not be made");
+        const auto made = MakePassword(Get("password"), error);
+        if (!made) return Refused(500, error);
+        // The account and its mail are stored together: without the link the account could not be
+        // activated, and its name would be taken for the next try.
+        Transaction tx(sql());
+        if (!tx.Begin(error)) return Failed(error);
         Statement st(sql(), "INSERT INTO users(name, nick, email, pw_salt, pw_hash, pw_iterations, coins, ip, active, "
-                            "verify_token) VALUES(?, ?, ?, x'', x'', 0, ?, ?, ?, ?)");
-        st.Bind(1, name).Bind(2, Get("nick")).Bind(3, email).Bind(4, *coins).Bind(5, Get("uIP")).Bind(6, verify ? 0 : 1);
-        st.Bind(7, token);
+                            "verify_token) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        st.Bind(1, name).Bind(2, Get("nick")).Bind(3, email).BindBlob(4, made->salt).BindBlob(5, made->hash);
+        st.Bind(6, PasswordHash::kIterations).Bind(7, *coins).Bind(8, Get("uIP")).Bind(9, verify ? 0 : 1);
+        st.Bind(10, token);
         if (!st.Run()) return Failed(st);
-        if (!SetPassword("name", name, Get("password"), error)) return Refused(500, error);
-        if (verify)
-            SendMail(email, "Verify your account",
-                     "Welcome " + Get("nick") + "! Open this link to activate your account: " + db.BaseUrl() +
-                         "kv_Verify.php?token=" + token);
+        if (verify && !SendMail(email, "Verify your account",
+                                "Welcome " + Get("nick") + "! Open this link to activate your account: " + db.BaseUrl() +
+                                    "kv_Verify.php?token=" + token,
+                                error))
+            return Failed(error);
+        if (!tx.Commit(error)) return Failed(error);
         return Text("success");
     }
 
@@ -294,12 +347,17 @@
         if (step == "1") {
             if (!HashOf(Get("email"))) return BadHash();
             const auto u = UserBy("name", name, &error);
+            if (!error.empty()) return Failed(error);
             if (!u || u->email != Get("email") || Get("email") == "none") return Text(kUserAndEmailNotFound);
             if (Get("key").empty()) return Missing("key");
+            // The key and its mail are stored together, so a failed mail keeps an earlier key.
+            Transaction tx(sql());
+            if (!tx.Begin(error)) return Failed(error);
             Statement st(sql(), "INSERT OR REPLACE INTO resets(name, reset_key) VALUES(?, ?)");
             st.Bind(1, name).Bind(2, Get("key"));
             if (!st.Run()) return Failed(st);
-            SendMail(u->email, "Your password reset key", "Your reset key is " + Get("key"));
+            if (!SendMail(u->email, "Your password reset key", "Your reset key is " + Get("key"), error)) return Failed(error);
+            if (!tx.Commit(error)) return Failed(error);
             return Text("success");
         }
         if (step == "2") {
@@ -454,31 +512,38 @@
         if (!HashOf(name)) return BadHash();
         std::string error;
         const auto u = UserBy("name", name, &error);
+        if (!error.empty()) return Failed(error);
         if (!u) return Text(kUserNotFound);
         const std::string& type = Get("type");
-        // Status 3 goes with a row in `bans` and 0 with its removal; type 3 sets a status from 0
-        // to 3 and leaves `bans` alone.
+        // Status 3 goes with a row in `bans` and 0 with its removal, each pair in one transaction;
+        // type 3 sets a status from 0 to 3 and leaves `bans` alone.
         auto setStatus = [&](long long status) {
             Statement st(sql(), "UPDATE users SET status = ? WHERE id = ?");
             st.Bind(1, status).Bind(2, u->id);
-            return st.Run();
+            if (st.Run()) return true;
+            error = st.error();
+            return false;
         };
         if (type == "1") {
             // BanList puts one ban on a line with '|' between its fields, so neither mark may
             // occur in the reason.
             if (Get("reason").find('|') != std::string::npos || Get("reason").find('\n') != std::string::npos)
                 return Refused(400, "invalid reason");
+            Transaction tx(sql());
+            if (!tx.Begin(error)) return Failed(error);
             Statement st(sql(), "INSERT OR REPLACE INTO bans(name, reason, ip, banned_by) VALUES(?, ?, ?, ?)");
             st.Bind(1, name).Bind(2, Get("reason")).Bind(3, Get("myIP")).Bind(4, Get("mBy").empty() ? "Admin" : Get("mBy"));
             if (!st.Run()) return Failed(st);
-            setStatus(3);
+            if (!setStatus(3) || !tx.Commit(error)) return Failed(error);
             return Text("success");
         }
         if (type == "2") {
+            Transaction tx(sql());
+            if (!tx.Begin(error)) return Failed(error);
             Statement st(sql(), "DELETE FROM bans WHERE name = ?");
             st.Bind(1, name);
             if (!st.Run()) return Failed(st);
-            setStatus(0);
+            if (!setStatus(0) || !tx.Commit(error)) return Failed(error);
             return Text("success");
         }
         if (type == "3") {
